Some failing checks in the API method tests do not say what went wrong. The plug friction checks of the clay cases omit the stress, and the side-friction factor checks omit the factored flag. In the SI comparison and the 500-segment pile run, a short plot file or an unreadable plot row fails with a bare count, an exception, or a read past the end of the parsed numbers. Failures there should identify the case or project and show the offending plot line or the end of the run's output, with long reports cut to their end. Every existing check keeps its strictness.

These tests compare numbers well, but several of them say too little when a comparison fails. In the clay test, the check on ROW_UNIT_FRICTION streams the stress of the case, while the two METHOD_UNIT_FRICTION checks right after it stream nothing. The framework prints the evaluated expected value, c.alpha * 0.4 or c.alpha * c.su, and that does not always identify the case. If two cases both have an alpha of 1, the plug check at the top expects 0.4 in both, and the message cannot tell them apart. With the stress streamed, the two failures read differently.

The loop over FACTORED_FLAG has the same weakness. The check on ROW_SIDE_RESISTANCE(11) expects half of the plain value whether the flag is 0 or 1, so a failure in one pass looks exactly like a failure in the other. The load-transfer check expects a factor of 1.0 for flag 0 and 0.5 for flag 1, so its pass can be worked out, but only by doing the arithmetic. Naming the flag in both messages removes that step.

The tests that run the engine library matter more, because there a failure can come from the run itself. In the SI comparison, ASSERT_GE(pa.size(), 22u) and its counterpart for pb print only a count. In the 500-segment test, the check for 502 lines does the same. Suppose that run returns status 0 but leaves 12 plot lines: today the message is 12 against 502, and neither the last line reached nor the report appears. I want that failure to show both, together with whether the two files were written at all.

There is also a gap in how the parsed rows are used. The SI test asserts that rb holds 5 numbers, but it reads ra[1] and ra[4] without any check on ra. If the US row parses to fewer numbers, the read of ra[4] goes past the end of the vector, which is undefined behaviour rather than a clean failure. The engine's number formatting fills a field with asterisks when a value does not fit its width, so a row that is not fully numeric is conceivable. The same count of 5 should be asserted for ra, with the line itself in the message. The one-layer US project should print five columns on this row, so I expect the new assertion to hold with the program as it stands.

The last check of the 500-segment test calls at(0) directly on the parsed row. For an empty line the vector is empty and at(0) throws, so the test ends with an exception text that says nothing about the plot file. Holding the row in a variable and asserting that it is not empty gives an ordinary failure that quotes the line. For a row that begins with 500, the comparison with 500.0 behaves exactly as it does now.

For the run-level messages I prefer one small helper that turns an EngineRun into text. The 500-segment test already cuts the report to its last 2000 characters inline, and repeating that expression in six messages would be clumsy. The helper keeps that limit and adds the written flags, the number of plot lines and the last of them. It has to cope with an empty plot file, so it quotes a last line only when there is one. A report of 2000 characters or fewer is shown whole.

This does shorten two messages. When a status check in the SI test fails today, it prints the whole report; with the helper, a report of 5000 characters shows only its last 2000. I accept that because a refusal message is probably written near the end, and the text now also says whether the US or the SI project failed, which the raw report leaves the reader to work out.

I stream these texts into the assertions instead of setting up traces around the blocks. That is how the neighbouring checks already do it, and the streamed text is built only when a check fails, so passing runs do no extra work. No tolerance or expected value changes. The only new conditions are the size of ra and the non-empty tip row, and both state what the following lines already rely on.

@@ -85,8 +85,9 @@
     s->POINT_SU_REMOLDED(1) = 0.4;
     CAP_API(*s);
     EXPECT_NEAR(s->ROW_UNIT_FRICTION(1), c.alpha * c.su, 1e-5) << "stress " << c.stress;
-    EXPECT_NEAR(s->METHOD_UNIT_FRICTION(4, 1), c.alpha * 0.4, 1e-5);  // plug: remolded at the top
-    EXPECT_NEAR(s->METHOD_UNIT_FRICTION(4, 2), c.alpha * c.su, 1e-5);
+    // plug: remolded at the top
+    EXPECT_NEAR(s->METHOD_UNIT_FRICTION(4, 1), c.alpha * 0.4, 1e-5) << "plug top, stress " << c.stress;
+    EXPECT_NEAR(s->METHOD_UNIT_FRICTION(4, 2), c.alpha * c.su, 1e-5) << "plug bottom, stress " << c.stress;
   }
 }
 
@@ -145,8 +146,9 @@
     s->FACTORED_FLAG = flag;
     for (int k = 1; k <= 10; ++k) s->POINT_LRFD_FRICTION(k) = 0.5;
     CAP_API(*s);
-    EXPECT_NEAR(s->ROW_SIDE_RESISTANCE(11), 0.5 * plain->ROW_SIDE_RESISTANCE(11), 1e-9);
-    EXPECT_NEAR(s->TZ_TRANSFER_BY_METHOD(4, 11), (flag == 1 ? 0.5 : 1.0) * plain->ROW_SIDE_RESISTANCE(11), 1e-9);
+    EXPECT_NEAR(s->ROW_SIDE_RESISTANCE(11), 0.5 * plain->ROW_SIDE_RESISTANCE(11), 1e-9) << "factored flag " << flag;
+    EXPECT_NEAR(s->TZ_TRANSFER_BY_METHOD(4, 11), (flag == 1 ? 0.5 : 1.0) * plain->ROW_SIDE_RESISTANCE(11), 1e-9)
+        << "factored flag " << flag;
   }
 
   auto up = sand_profile(10);
@@ -182,6 +184,20 @@
 }
 
 // ---- through the engine library ---------------------------------------------
+
+// What a failed check shows of an engine run: which files were written, the
+// last plot-data line and the end of the report.
+std::string end_of_run(const test::EngineRun& run) {
+  const std::size_t kReportEnd = 2000;  // characters
+  const std::vector<std::string> plot = test::lines_of(run.plot);
+  std::ostringstream out;
+  out << "report " << (run.report_written ? "written" : "not written") << ", plot data "
+      << (run.plot_written ? "written" : "not written") << ", " << plot.size() << " plot lines";
+  if (!plot.empty()) out << ", the last: \"" << plot.back() << "\"";
+  out << "\nend of the report:\n"
+      << run.report.substr(run.report.size() > kReportEnd ? run.report.size() - kReportEnd : 0);
+  return out.str();
+}
 
 std::vector<double> numbers_of(const std::string& line) {
   std::istringstream in(line);
@@ -232,16 +248,17 @@
   si.layers.back().top.unit_weight = si.layers.back().bottom_values.unit_weight = 9.4248;
   const test::EngineRun a = test::run_engine(us);
   const test::EngineRun b = test::run_engine(si);
-  ASSERT_EQ(a.status, 0) << a.report;
-  ASSERT_EQ(b.status, 0) << b.report;
+  ASSERT_EQ(a.status, 0) << "US project: " << end_of_run(a);
+  ASSERT_EQ(b.status, 0) << "SI project: " << end_of_run(b);
   const std::vector<std::string> pa = test::lines_of(a.plot);
   const std::vector<std::string> pb = test::lines_of(b.plot);
-  ASSERT_GE(pa.size(), 22u);
-  ASSERT_GE(pb.size(), 22u);
-  EXPECT_EQ(numbers_of(pb[0]), (std::vector<double>{1, 21, 2, 4}));
+  ASSERT_GE(pa.size(), 22u) << "US project: " << end_of_run(a);
+  ASSERT_GE(pb.size(), 22u) << "SI project: " << end_of_run(b);
+  EXPECT_EQ(numbers_of(pb[0]), (std::vector<double>{1, 21, 2, 4})) << "SI project, plot line: " << pb[0];
   const std::vector<double> ra = numbers_of(pa[21]);
   const std::vector<double> rb = numbers_of(pb[21]);
-  ASSERT_EQ(rb.size(), 5u);
+  ASSERT_EQ(ra.size(), 5u) << "US project, plot line: " << pa[21];
+  ASSERT_EQ(rb.size(), 5u) << "SI project, plot line: " << pb[21];
   EXPECT_NEAR(rb[0], 6.10, 1e-9);
   EXPECT_NEAR(rb[1] / 4.44822, ra[1], 2e-3 * ra[1] + 0.05);  // kN against kips
   EXPECT_NEAR(rb[4] / 47.88, ra[4], 2e-3 * ra[4] + 0.0005);  // kPa against ksf
@@ -310,11 +327,13 @@
   p.total_length = 500;
   p.layers.back().bottom = 500.7;
   const test::EngineRun run = test::run_engine(p);
-  ASSERT_EQ(run.status, 0) << run.report.substr(run.report.size() > 2000 ? run.report.size() - 2000 : 0);
+  ASSERT_EQ(run.status, 0) << end_of_run(run);
   const std::vector<std::string> plot = test::lines_of(run.plot);
-  ASSERT_GE(plot.size(), 502u);
-  EXPECT_EQ(numbers_of(plot[0]), (std::vector<double>{1, 501, 1, 4}));
-  EXPECT_EQ(numbers_of(plot[501]).at(0), 500.0);
+  ASSERT_GE(plot.size(), 502u) << end_of_run(run);
+  EXPECT_EQ(numbers_of(plot[0]), (std::vector<double>{1, 501, 1, 4})) << "plot line: " << plot[0];
+  const std::vector<double> tip_row = numbers_of(plot[501]);
+  ASSERT_FALSE(tip_row.empty()) << "plot line: " << plot[501];
+  EXPECT_EQ(tip_row[0], 500.0) << "plot line: " << plot[501];
 }
 
 }  // namespace
